The washing tests never have more than one drop waiting in the pool, so they would pass whether the pool handed out the oldest or the newest returned drop. They also never start a reused drop again, although that is the reason the pool exists. Add coverage for both: drops come back out in the order they were returned, and a drop that has finished one flight makes a complete second flight from its new start point and is returned again. Tests that depend on which drop they get should share one way of emptying the pool. Keep the existing checks.

WaterGpu promises two things about its pool: create() hands out the oldest returned drop first, and a drop goes back whenever it leaves the stage. The washing tests cover the second promise well, but the first one hardly at all.

The cause is the shape of the two tests that look at reuse. Each one empties the pool, launches a single drop and gets it back. With one drop waiting, there is only one possible answer from WaterGpu::create(), so EXPECT_EQ(WaterGpu::create(), drop) passes for a queue and for a stack alike.

The second gap is what happens after reuse. The test about a field that goes places the reused drop on another sprite and checks that idleCount() is 0, and then it ends. It does not call start on that drop again. If a drop kept a finished tween or its old position from the first flight, that test would not notice, although in play most drops are probably reused ones.

For the order I need two drops that are returned in an order different from the one they were launched in. Suppose the drops are first and second, launched in that order, and second is removed before first. A pool that follows its description gives second and then first. A stack gives first and then second, and both equality checks fail. Returning them in launch order would be weaker, because a pool that wrongly sorted drops by their creation would also pass.

In the same test I check idleCount() after each removal, expecting 1 and then 2, and I expect 0 once both drops are out again. These counts separate a wrong order from a drop that was never returned or was returned twice. For the same reason, the test that takes a drop off in mid-flight should see exactly one waiting drop before it asks for it back. That test also checks isFlying() only after the removal, where false is expected, so I add the matching true check right after the launch. Without it, a drop that never started flying would satisfy the later check.

For the second flight I use a start point far from the first. The first launch is at about (200, 100) and the second at about (400, 300). The start is scattered by at most 10 on each axis, so the second x must lie from 390 up to, but not including, 410, and no position left over from the first flight can fall in that range. With a scatter jx of 4, the drop starts at 404 and must end at 404 - 50 + 12 = 366. With jx at -10 it starts at 390 and ends at 310.

I compare that end point with EXPECT_NEAR and a tolerance of 1e-9. The test recovers jx by subtracting 400 from a position that has already been rounded, and the flight then uses three times that scatter, so tiny rounding differences are to be expected. A tolerance of 1e-9 is far above those and far below any error in the flight that matters.

Timing needs some care as well. A flight lasts 0.3 s, but the second one starts at whatever point in the frame cycle the first wait leaves the clock at. Tweens probably move only on frames, so a wait barely longer than the flight could end one frame too early. I advance 400 ms for both flights, which leaves 100 ms of slack. Since the clock is virtual, the longer wait costs nothing, and a landed drop has no parent and should not move any more.

Both new tests need an empty pool, and the loop that empties it already stands in two tests. Two more copies would make four, so I move it into the fixture as emptyPool(). It returns the drops it took instead of storing them in a fixture member. That way they live exactly as long as the local vector does today and are released at the end of the test body, before TearDown. I mark the function [[nodiscard]], because a caller that ignored the result would let go of the drops at once, while the present tests deliberately hold on to them.

The three lines that create a drop, add it to area and start it are repeated in the same way, so launch(x, y) takes their place. It has no default start point, because the numbers in the flight checks only make sense next to the point the drop was launched from. In the existing tests the calls and their order stay the same, so their checks still see the same situation. The test about the field that goes still places the reused drop by hand, since it uses a different parent and is about placing without starting.

I considered adding a second flight to the end of that last test instead of writing a separate one. It would save a few lines, but the test is about a parent being removed, and a failure in the flight would then be reported under a misleading name. A separate test also reaches the pool by the ordinary route, a flight that runs to its end, rather than through the removal of the area.

The comment at the top says that some tests empty the pool first. With four of them doing so, it helps to state the rule: a test that expects a particular drop must empty the pool, because drops from elsewhere could be waiting ahead of its own. The comment should also mention the order in which drops are handed out, since that is now checked. I rely on the documented behaviour of WaterGpu throughout, so the game code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the two washing effects: a clip that plays its start sequence to the end, and water drops
  * that are drawn from a shared pool. A drop is created, placed on a sprite and started; when its
  * flight ends, or when it leaves the stage earlier, it goes back to the pool. The pool outlives a
- * single drop, so some tests empty it first.
+ * single drop and hands out the one returned longest ago first, so the tests that expect a
+ * particular drop from it empty it first.
  */
 #include "game/gpu/WashingGpu.h"
 #include "game/gpu/WaterGpu.h"
@@ -21,6 +22,23 @@
         area = std::make_shared<rt::gpu::GpuSprite>();
         root->addChild(area);
     }
+
+    // Takes every waiting drop out of the pool. The caller keeps them: held and never shown, they
+    // do not come back during the test, so the pool holds only what the test returns.
+    [[nodiscard]] static std::vector<std::shared_ptr<WaterGpu>> emptyPool() {
+        std::vector<std::shared_ptr<WaterGpu>> taken;
+        while (WaterGpu::idleCount() > 0)
+            taken.push_back(WaterGpu::create());
+        return taken;
+    }
+    // Gets a drop from the pool, places it on the area and starts it at about (x, y).
+    std::shared_ptr<WaterGpu> launch(double x, double y) {
+        auto drop = WaterGpu::create();
+        area->addChild(drop);
+        drop->start(x, y);
+        return drop;
+    }
+
     std::shared_ptr<rt::gpu::GpuSprite> area;
 };
 
@@ -41,9 +59,7 @@
 }
 
 TEST_F(WashingTest, ADropFliesDownAndAsideThenGoesBackToThePool) {
-    auto drop = WaterGpu::create();
-    area->addChild(drop);
-    drop->start(200, 100);
+    auto drop = launch(200, 100);
     // The start point is scattered by up to 10 on both axes, and the same offsets stretch the
     // flight. With jx 4 the drop starts at 204 and ends at 204 - 50 + 12 = 166; with jy 4 it
     // starts at 104 and falls towards 216.
@@ -65,12 +81,9 @@
 
 TEST_F(WashingTest, ADropTakenOffMidFlightIsReusedAtOnce) {
     // Empty the pool first, so the next drop handed out is the one returned.
-    std::vector<std::shared_ptr<WaterGpu>> taken;
-    while (WaterGpu::idleCount() > 0)
-        taken.push_back(WaterGpu::create());
-    auto drop = WaterGpu::create();
-    area->addChild(drop);
-    drop->start(200, 100);
+    const auto taken = emptyPool();
+    auto drop = launch(200, 100);
+    EXPECT_TRUE(drop->isFlying());
     advance(std::chrono::milliseconds(100));
     // Taking the drop off is enough to end its flight and hand it back; the 400 ms after it show
     // that x no longer changes.
@@ -79,16 +92,28 @@
     const double x = drop->x();
     advance(std::chrono::milliseconds(400));
     EXPECT_DOUBLE_EQ(drop->x(), x) << "its flight stopped";
+    EXPECT_EQ(WaterGpu::idleCount(), 1u) << "it was handed back once";
     EXPECT_EQ(WaterGpu::create(), drop);
 }
 
+TEST_F(WashingTest, ThePoolHandsOutTheOldestReturnedDropFirst) {
+    const auto taken = emptyPool();
+    auto first = launch(200, 100);
+    auto second = launch(200, 100);
+    // The drops go back in the reverse of their launch, so only the order of return can explain
+    // the order they come out in.
+    second->removeFromParent();
+    EXPECT_EQ(WaterGpu::idleCount(), 1u);
+    first->removeFromParent();
+    EXPECT_EQ(WaterGpu::idleCount(), 2u);
+    EXPECT_EQ(WaterGpu::create(), second);
+    EXPECT_EQ(WaterGpu::create(), first);
+    EXPECT_EQ(WaterGpu::idleCount(), 0u);
+}
+
 TEST_F(WashingTest, ADropOnAFieldThatGoesLeavesItForThePool) {
-    std::vector<std::shared_ptr<WaterGpu>> taken;
-    while (WaterGpu::idleCount() > 0)
-        taken.push_back(WaterGpu::create());
-    auto drop = WaterGpu::create();
-    area->addChild(drop);
-    drop->start(200, 100);
+    const auto taken = emptyPool();
+    auto drop = launch(200, 100);
     // Removing the area also takes the drop out of it, so the pooled drop keeps no parent and can
     // be placed on another sprite.
     root->removeChild(area.get());
@@ -101,4 +126,22 @@
     EXPECT_EQ(WaterGpu::idleCount(), 0u) << "placing it does not hand it back";
 }
 
+TEST_F(WashingTest, AReusedDropFliesAgainFromItsNewStart) {
+    const auto taken = emptyPool();
+    auto drop = launch(200, 100);
+    // 400 ms is well past the 0.3 s of a flight, wherever between two frames it starts.
+    advance(std::chrono::milliseconds(400));
+    ASSERT_EQ(WaterGpu::idleCount(), 1u);
+    // The new start is far from the old one, so a position kept from the first flight would show.
+    EXPECT_EQ(launch(400, 300), drop);
+    EXPECT_TRUE(drop->isFlying());
+    const double jx = drop->x() - 400;
+    EXPECT_GE(jx, -10);
+    EXPECT_LT(jx, 10);
+    advance(std::chrono::milliseconds(400));
+    EXPECT_NEAR(drop->x(), 400 + jx - 50 + 3 * jx, 1e-9);
+    EXPECT_EQ(drop->parent(), nullptr);
+    EXPECT_EQ(WaterGpu::idleCount(), 1u);
+}
+
 } // namespace
